TColumn has a DropDownWidth setting, but the in-place editor ignores it when it opens a pick list. The list is sized from its longest item, so one long entry makes the whole list wide, and near the right edge of the screen part of it is out of sight.

Opening the list should use the column's DropDownWidth when it is above 0, though never narrower than the editor, and rows should not be lost to a horizontal scroll bar. With or without that setting, a list that would run past the right screen edge should move left, stopping at the screen's left edge.

DropDown measures every item, adds the frame and, when not all items show, the vertical scroll bar, and then raises the result to the editor's width if it is smaller. Nothing in that calculation asks the column for a width. TColumn stores a DropDownWidth with a default of 0, so a value set on a column has no effect on the list that opens. The horizontal position is equally simple: the list starts at the editor's left edge, and only the vertical position is compared with the screen.

I read DropDownWidth as the width of the list whenever it is above 0, replacing the measured width. The other reading is a minimum width, which would be a single extra std::max. However, a minimum can only make the list wider, and the measured width already fits the longest item. The case that hurts is the single long entry that stretches the list, and only a real width solves that. A value of 0 keeps the measured width, and I treat a negative value the same way. The lower bound at the editor's width stays as the last step, so a small setting cannot produce a list narrower than the cell being edited.

A width below the measured one has a side effect. The list is a QListWidget, so when an item does not fit, a horizontal scroll bar can appear inside the list and cover the bottom of the visible rows. The height is calculated for exactly the shown rows plus 4 pixels, so there is no spare room for it. I therefore add the scroll bar's extent to the height when the final width is below the measured width. I skip this when the list's policy is ScrollBarAlwaysOff, because the extra strip would then be empty. This has to happen before the vertical placement, so that the check against the bottom of the screen and the move above the editor both use the full height.

Take 12 items of which 7 show, an ItemHeight of 11, a measured width of 320, an editor width of 100 and a DropDownWidth of 200. Today the list is 320 wide and 7 * 11 + 4 = 81 high. With the setting respected it is 200 wide, and with a scroll bar extent of 16 it is 97 high. With a DropDownWidth of 60 the editor wins and the list is 100 wide. With 400 the list is 400 wide and its height stays 81, because the items fit.

The right screen edge belongs to the same work, because a column can now ask for a list much wider than its cell. On a screen that covers x from 0 to 1919, an editor at x = 1800 with a list width of 200 gives a list that ends 80 pixels outside the screen. Moving its left edge to 1720 makes it end exactly at the screen's edge. A list wider than the whole screen starts at the screen's left edge, so the beginning of each item stays readable.

For the horizontal check I look up the screen with QApplication::screenAt at the editor's top left corner instead of reusing this->screen(). That call follows the window, and a window spread over two monitors can have the edited cell on the other one. Limiting against the window's screen would then move the list away from its cell. Using the screen under the corner means the list only moves left from the editor, and since it is at least as wide as the editor, it still lies under or above the cell. If the corner is on no screen, the position is left as it is. The vertical check keeps using this->screen().

Two differences are noticeable from outside. Columns that already carry a DropDownWidth above 0 get that width from now on, and lists that cross the right screen edge move left even without the setting. A list with no setting and enough room keeps its present size and place.

A test should pin down the width for a setting above the editor's width, the editor's width for a setting below it, and the measured width for 0. It should also open a list from an editor close to the right screen edge and check that the list's right side is still on the screen. The added height depends on the style and the scroll bar policy, so a test should derive it from those instead of using a fixed number.

@@ -25,6 +25,23 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The left edge for a drop-down list of this width that opens at the global point `at`. The list
+// moves left when it would go past the right edge of the screen that holds the point, but not past
+// that screen's left edge. For a point on no screen the position stays as it is.
+int dropDownLeft(const QPoint &at, int listWidth)
+{
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        return at.x();
+    const QRect area = screen->geometry();
+    return std::max(area.left(), std::min(at.x(), area.left() + area.width() - listWidth));
+}
+
+} // namespace
 
 // The button is as wide as a scroll bar in the grid's style.
 TNuGridInplaceEdit::TNuGridInplaceEdit(TNuGrid *grid)
@@ -137,7 +154,7 @@
     const int count = list.count();
     // The comparison is done unsigned because DropDownRows is unsigned; count is never negative.
     const int shown = static_cast<unsigned>(count) < rows ? count : static_cast<int>(rows);
-    const int listHeight = shown * list.ItemHeight() + 4;
+    int listHeight = shown * list.ItemHeight() + 4;
     // Selects the first item whose text equals the editor's text exactly. Failing that it selects
     // the first item, or nothing when the list is empty.
     int exact = -1;
@@ -145,7 +162,7 @@
         if (list.item(i)->text() == text())
             exact = i;
     list.setCurrentRow(exact >= 0 ? exact : (count > 0 ? 0 : -1));
-    // As wide as its longest item: the text with the item's margins, the
+    // The measured width fits the longest item: the text with the item's margins, the
     // frame and, when not every item shows, the scroll bar.
     const QFontMetrics fm(list.font());
     const int margin =
@@ -156,15 +173,27 @@
     listWidth += 2 * list.frameWidth();
     if (count > shown)
         listWidth += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    // The list is never narrower than the editor.
+    // A DropDownWidth above 0 on the column takes the place of the measured width. Either way the
+    // list is never narrower than the editor.
+    const int measuredWidth = listWidth;
+    const int columnWidth = column ? column->DropDownWidth() : 0;
+    if (columnWidth > 0)
+        listWidth = columnWidth;
     listWidth = std::max(listWidth, width());
+    // Items that do not fit the column's width bring up a horizontal scroll bar. The list grows by
+    // its height, so that the bar does not cover the rows.
+    if (listWidth < measuredWidth && list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        listHeight += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     // The list opens below the editor. When it would go past the bottom of the screen, it opens
     // above instead, with its bottom at the editor's top.
     QPoint at = mapToGlobal(QPoint(0, height()));
     const QScreen *screen = this->screen();
     if (screen && at.y() + listHeight > screen->geometry().bottom())
         at.setY(mapToGlobal(QPoint(0, 0)).y() - listHeight);
-    list.setGeometry(at.x(), at.y(), listWidth, listHeight);
+    // Sideways the screen under the editor's top left corner counts, which can differ from the
+    // window's screen when the window spans two of them.
+    const int left = dropDownLeft(mapToGlobal(QPoint(0, 0)), listWidth);
+    list.setGeometry(left, at.y(), listWidth, listHeight);
     list.show();
     listVisible_ = true;
     update();
